A failed negotiate() between two DirectPeer objects is hard to diagnose. When a wait runs out, the error ends after the operation's name and gives no reason, and it never says whether the offerer or the answerer was at fault. The waits inside setLocal() also each get their own 20 seconds, so a stuck negotiation can hold a test for up to 160 seconds. The error should name the peer and the operation and distinguish a timeout from a refusal by the library. The waits of one setLocal() or setRemote() should together stay within 20 seconds.

negotiate() runs setLocal() and setRemote() once on each peer. setLocal() waits three times: for the description to be created, for it to be set, and for candidate gathering to finish. setRemote() waits once. Every one of these waits has its own 20 seconds, so one peer can use 80 seconds and both together 160, which is what the comment above kStepLimit says. That is a long time for a test to hang before it reports anything.

The second problem is what it then reports. The conditions in setLocal() and setRemote() join two outcomes: the event was not set in time, or it was set and the operation failed. Both end in the same fail() call, which appends the observer's message. After a timeout no callback has delivered a message, so the text is normally just "creating the description: " with nothing behind it. A reader cannot tell a lost callback from a library error that came without a text.

That shared branch also has a quieter defect. When Wait() returns false, the callback may be arriving at that very moment on another thread and writing the message, while the test thread reads it to build the error. The reference count keeps the observer alive, but it does not order those two accesses. Only a wait that returned true makes the read safe. Separating the two outcomes therefore corrects a data race as well as the wording.

The third problem is that nothing says which peer failed. "setting the remote description: ..." can come from the answerer receiving the offer or from the offerer receiving the answer, and these point to very different causes. negotiate() is the only place that knows the roles, because setRemote() is not told whether it holds an offer or an answer. So the peer's name belongs in negotiate(), placed in front of whatever reason the peer's own function has left.

For the time limit I want one object that fixes an end point when it is created and answers how much time is left. setLocal() creates it before it calls CreateOffer or CreateAnswer and uses it for all three waits, and setRemote() creates one for its single wait. The gathering loop already works this way with a local deadline and a millisecond calculation, so this extends an existing idea to the two waits before it. The calculation then exists once, in Deadline::left().

I considered a single limit for the whole of negotiate(), which would be tighter still. setLocal() and setRemote() are members declared in the header with only the error pointer as a way to pass something through, so a shared deadline would need a changed declaration there or some hidden state outside the objects. Neither is worth it for a test helper. With one limit per function, the worst case for the waits drops from 160 seconds to 80, which is two functions on each of two peers.

Simply lowering the 20 seconds is the other obvious option, and I reject it. A loaded machine may really need several seconds for one operation, and a smaller limit on each wait would hit that case while the limits would still add up. Keeping the number and sharing it leaves a single slow operation nearly as much room as it has today.

Consider an answerer whose CreateAnswer callback never arrives. Under the present lines the wait lasts 20 seconds and the error is "creating the description: ". Under the new lines the wait still ends after 20 seconds, but the error is "answerer: creating the description: timed out, the limit of the step is 20 seconds". The text now gives the role, the operation and the kind of failure, and the observer's message is not touched.

Now consider an offerer that needs 15 seconds to create its description and 15 more to set it. Today both waits succeed, and gathering then starts with a fresh 20 seconds. With the shared limit, setting the description has about 5 seconds left, so setLocal() fails after roughly 20 seconds and the error names the offerer and setting the local description. This is an intended difference: a run that slow used to pass and will not any more. For two peers in one process I consider that acceptable.

The remaining time must never become negative, so left() returns zero once the end has passed. A wait of zero still succeeds if its event is already set, which is the behaviour I want at the boundary: an operation that has finished counts as finished. The limit covers the waits only. If a call such as SetLocalDescription blocks by itself, the deadline cannot interrupt it, although the time it takes does reduce what is left for the next wait.

The gathering loop needs some care because its event may still be set from an earlier round. The gathering state decides and the event only wakes the loop, and that stays so. A leftover signal makes one wait return at once, the state is checked again, and the next wait blocks properly. Even with no time left the loop ends, because a used signal does not satisfy a second wait. Its own text, "candidates were not gathered", gives way to the same timeout form as the other operations.

The check for missing connections gets the role too. If the offerer has a connection, the answerer must be the one without; otherwise the offerer is named, including when both lack one. The words "no peer connection" stay in the text after the role. A description that does not parse also gets the role, since setRemote() leaves that reason through the same error pointer. When the caller passes no error pointer, the prefix is skipped and only false is returned.

For callers, the signature of negotiate() and the meaning of its result stay as they are: true still means that both descriptions are set, not that the peers are connected. The tests that I know of pass a string and show it when negotiation fails, so longer texts suit them. Whether any other test compares the exact wording still has to be checked. The comment at kStepLimit has to change together with the limit, because its figures of three waits and 160 seconds would become false.

A test can pin down the cheap part without any timing: close one peer, negotiate, and expect "answerer: no peer connection" or "offerer: no peer connection" depending on which one was closed. Passing no string in the same situation should simply return false. The existing loopback call should cover the successful path. The timeout texts are harder to provoke, since that needs a callback that is held back, and a test that waits 20 seconds for it would cost more than it gives.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The limit of each single wait, not of a negotiation: setLocal() may take three times 20 seconds
-// and setRemote() once, so negotiate(), which runs both for each peer, may take up to 160 seconds
-// before it fails.
-const webrtc::TimeDelta kStepLimit = webrtc::TimeDelta::Seconds(20);
+// The limit of all waits in one setLocal() or one setRemote() together. negotiate() runs both for
+// each peer, so its waits may take up to 80 seconds before it fails.
+constexpr std::chrono::seconds kStepLimit(20);
 
 class CreateObserver : public webrtc::CreateSessionDescriptionObserver
 {
@@ -80,6 +79,42 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts the peer's role in front of the reason that is already in error. Always false, for the
+// caller to return.
+bool failedAt(const char *peer, std::string *error)
+{
+    if (error)
+        *error = std::string(peer) + ": " + *error;
+    return false;
+}
+
+// The end of one step, fixed when the object is made. Waits that use the same Deadline share its
+// time: what the first one takes is gone for the next.
+class Deadline
+{
+public:
+    // Zero once the time is up. A wait of zero still succeeds when its event is already set.
+    webrtc::TimeDelta left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? webrtc::TimeDelta::Millis(left.count()) : webrtc::TimeDelta::Zero();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kStepLimit;
+};
+
+// Waits for the event as long as the deadline allows. False means that the time ran out, and error
+// then names the operation. The caller must not read the observer's results in that case: the
+// callback may be writing them at that moment.
+bool waitFor(rtc::Event &done, const Deadline &deadline, const std::string &operation, std::string *error)
+{
+    if (done.Wait(deadline.left()))
+        return true;
+    fail(error, operation + ": timed out, the limit of the step is " + std::to_string(kStepLimit.count()) + " seconds");
+    return false;
 }
 
 } // namespace
@@ -130,10 +165,10 @@
 {
     if (!offerer.m_connection || !answerer.m_connection) {
         fail(error, "no peer connection");
-        return false;
+        return failedAt(offerer.m_connection ? "answerer" : "offerer", error);
     }
     if (!offerer.setLocal(true, error))
-        return false;
+        return failedAt("offerer", error);
     std::string sdp;
     // Read only after setLocal() has seen gathering complete, so the text includes the candidates.
     // Parsing it again gives the other peer a description of its own, as setRemote() takes
@@ -143,11 +178,13 @@
     // The offer has to be set before an answer can be created from it. An offer that does not
     // parse arrives as null and is refused in setRemote().
     if (!answerer.setRemote(std::move(offer), error) || !answerer.setLocal(false, error))
-        return false;
+        return failedAt("answerer", error);
     answerer.m_connection->local_description()->ToString(&sdp);
+    if (!offerer.setRemote(webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, sdp), error))
+        return failedAt("offerer", error);
     // True means that both descriptions are set, not that the peers are connected;
     // connectionState() tells that later.
-    return offerer.setRemote(webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, sdp), error);
+    return true;
 }
 
 bool DirectPeer::setLocal(bool offer, std::string *error)
@@ -155,32 +192,32 @@
     // Reference counted, so that a callback arriving after the wait has timed out still finds its
     // observer alive.
     auto created = rtc::make_ref_counted<CreateObserver>();
+    // One deadline for the three waits below.
+    const Deadline deadline;
     const webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
     if (offer)
         m_connection->CreateOffer(created.get(), options);
     else
         m_connection->CreateAnswer(created.get(), options);
-    if (!created->done.Wait(kStepLimit) || !created->result) {
+    if (!waitFor(created->done, deadline, "creating the description", error))
+        return false;
+    if (!created->result) {
         fail(error, "creating the description: " + created->message);
         return false;
     }
     auto set = rtc::make_ref_counted<SetLocalObserver>();
     m_connection->SetLocalDescription(std::move(created->result), set);
-    if (!set->done.Wait(kStepLimit) || !set->ok) {
+    if (!waitFor(set->done, deadline, "setting the local description", error))
+        return false;
+    if (!set->ok) {
         fail(error, "setting the local description: " + set->message);
         return false;
     }
-    // The description goes out with every candidate in it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The state decides and the event only wakes the loop, so a signal left from an earlier round
-    // does no harm. The deadline is fixed: a wake after 5 seconds leaves 15 to wait.
+    // The description goes out with every candidate in it. The state decides and the event only
+    // wakes the loop, so a signal left from an earlier round does no harm.
     while (m_connection->ice_gathering_state() != webrtc::PeerConnectionInterface::kIceGatheringComplete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            fail(error, "candidates were not gathered");
+        if (!waitFor(m_gatheringComplete, deadline, "gathering the candidates", error))
             return false;
-        }
-        m_gatheringComplete.Wait(webrtc::TimeDelta::Millis(left.count()));
     }
     return true;
 }
@@ -192,8 +229,11 @@
         return false;
     }
     auto set = rtc::make_ref_counted<SetRemoteObserver>();
+    const Deadline deadline;
     m_connection->SetRemoteDescription(std::move(description), set);
-    if (!set->done.Wait(kStepLimit) || !set->ok) {
+    if (!waitFor(set->done, deadline, "setting the remote description", error))
+        return false;
+    if (!set->ok) {
         fail(error, "setting the remote description: " + set->message);
         return false;
     }
